A mistake in the achievement tables goes unnoticed today. If an id in the display order is misspelt, or a new definition is never listed there, the achievement is silently missing from the Trophy Room. The catalogue should check its own tables when it is built and fail with an error that names the faulty id. It should cover ids that are unlisted, undefined, listed twice or defined twice, family goals that do not rise, duplicate final ids, unknown categories and meta goals that are out of reach. The present catalogue must come out unchanged.

The catalogue is put together from two sets of definitions, `families()` and `singles()`, and a hand-written list of ids called `order`. `build()` walks `order` and looks each id up among the families first and then among the singles. Its comment admits that an id found in neither adds nothing, and that a definition whose id isn't listed never reaches the catalogue. A family also hides a single of the same id. All of these are plain typing mistakes, and each of them compiles and yields a catalogue that looks healthy.

Take `secret-rainbow`, which stands near the end of `order`. If somebody misspells it there as `secret-rainbov`, the lookup finds nothing, the loop moves on, and the catalogue comes out one entry short. Under the new lines, `checkTables` reaches the definition of `secret-rainbow`, counts it zero times in `order`, and throws a `std::logic_error` with the text "achievement catalogue: secret-rainbow must be in the display order exactly once". That points straight at the entry to repair.

I split the work by what can be known at each moment. `checkTables` runs before the loop, because it needs the raw definitions and `order`: every definition must be unique and listed exactly once, and every listed id must have a definition. It also requires the goals of a family to rise strictly, since a row's tier probably comes from its position and its goal becomes part of the stored id. Goals of 300, 500 and 800 pass, whereas 300, 800 and 500 fail at the last row because 500 is not above 800. A repeated goal fails the same comparison.

`checkEntries` runs on the finished list, after the meta trophies are appended, because some mistakes only show there. A family id joined with a goal can equal the id of a single: a family `retain-accuracy` with a goal of 90 would produce `retain-accuracy-90`, and no check on the raw ids would see that. The same pass compares each category with `categories()`, the list that the engine passes on for display. It also tests the rule that the comment above the meta trophies states in words, namely that a meta goal must not exceed the number of ordinary entries. A goal equal to that number is still reachable, so the comparison is a strict greater-than.

The obvious alternative is to throw only where the loop finds no definition. That would catch the misspelt id in `order`, but not a new definition that nobody listed, which is the easier thing to forget. Another option is to append unlisted definitions at the end. That would hide the mistake and put the entry in a place nobody chose, and the catalogue order is the order the Trophy Room shows. An `assert` would disappear in builds that define `NDEBUG`, and a `static_assert` doesn't suit vectors of `std::string` filled at run time.

A test alone is also a weaker answer. The header declares `achievementCatalogue()` but neither `families()` nor `singles()`, so a test sees the result and cannot tell that a definition was left out. With the checks inside `build()`, any test that asks for the catalogue exercises all of them, and the engine test already does so.

The exception leaves through `achievementCatalogue()` and so reaches the engine. I accept that, because the tables are fixed at compile time and no reader's data can set it off: a faulty table fails on the first use on any machine, well before release. The present tables satisfy the rules, so callers get the same entries in the same order as before. The cost is a few passes over short lists, and it should be paid once, since the accessor keeps the built list in a function-local static.

The existing expectations on the catalogue should hold without change, and they are the main thing to run. The failing cases can't be reached from a test through the public header, so I would try them by hand: misspell one id in `order`, swap two goals in a family, and raise the goal of `meta-100` far above the number of entries. Each should stop with a message naming the id. The comment on `build()` also has to change, since a missing definition is no longer passed over in silence.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace tomelin::achievements {
 
@@ -285,10 +287,46 @@
   return {s.id, s.category, s.icon, s.title, s.description, s.tier, tierXp(s.tier), s.goal, s.secret, false, s.value};
 }
 
+// Stops the build over a mistake in the tables. The id goes into the text to point at the entry.
+[[noreturn]] void tableError(const std::string& id, const std::string& what) {
+  throw std::logic_error("achievement catalogue: " + id + " " + what);
+}
+
+// Compares the definitions with the display order, before anything is built from them.
+void checkTables(const std::vector<std::string>& order, const std::vector<Single>& single) {
+  std::set<std::string> defined;
+  auto define = [&](const std::string& id) {
+    if (!defined.insert(id).second) tableError(id, "is defined twice");
+    if (std::count(order.begin(), order.end(), id) != 1) tableError(id, "must be in the display order exactly once");
+  };
+  for (const Family& f : families()) {
+    define(f.id);
+    for (size_t u = 1; u < f.rows.size(); ++u) {
+      if (f.rows[u].goal <= f.rows[u - 1].goal) tableError(f.id, "needs goals that rise from row to row");
+    }
+  }
+  for (const Single& s : single) define(s.id);
+  for (const std::string& id : order) {
+    if (defined.count(id) == 0) tableError(id, "is in the display order but not defined");
+  }
+}
+
+// Checks the finished list. Ids are compared again here, because a family id joined with a goal can
+// equal the id of a single.
+void checkEntries(const std::vector<Achievement>& entries) {
+  const auto& known = categories();
+  auto ordinary = std::count_if(entries.begin(), entries.end(), [](const Achievement& a) { return !a.meta; });
+  std::set<std::string> ids;
+  for (const Achievement& a : entries) {
+    if (!ids.insert(a.id).second) tableError(a.id, "occurs twice");
+    if (std::find(known.begin(), known.end(), a.category) == known.end()) tableError(a.id, "has an unknown category");
+    if (a.meta && a.goal > ordinary) tableError(a.id, "asks for more achievements than there are");
+  }
+}
+
 // Walks the id list once. Each id is looked up among the families first and then among the
-// singles, so a family would hide a single of the same id. An id found in neither adds nothing,
-// and a definition whose id isn't listed never reaches the catalogue, so a new achievement needs
-// both the definition and a place in the list.
+// singles. A new achievement needs both the definition and a place in the list; checkTables()
+// throws when one of the two is missing.
 std::vector<Achievement> build() {
   // The display order interleaves families and single achievements.
   static const std::vector<std::string> order = {
@@ -303,6 +341,7 @@
       "secret-rainbow", "secret-200"};
   // A local list is enough, since fromSingle copies the strings and the function into the result.
   std::vector<Single> single = singles();
+  checkTables(order, single);
   std::vector<Achievement> out;
   for (const std::string& id : order) {
     auto fam = std::find_if(families().begin(), families().end(), [&](const Family& f) { return f.id == id; });
@@ -348,6 +387,7 @@
   out.push_back(meta("meta-10", "Collector of Trophies", 10, Tier::Silver));
   out.push_back(meta("meta-50", "Trophy Hunter", 50, Tier::Gold));
   out.push_back(meta("meta-100", "Completionist", 100, Tier::Platinum));
+  checkEntries(out);
   return out;
 }
 
